The archive tests compare the raw bytes and seeks of an entry across its storage forms, but they never read a line of text with `VfsGets`, and they hardly touch the number reads. A fault in either for one form alone, such as a streamed or enciphered entry, would go unnoticed. Please cover line reads and number reads for entries in the storage forms the ten-byte test uses. Include short reads at the end, a large entry whose first read is a number or a line, and a stored entry whose record claims more bytes than it has. Existing checks must stay.

The ten-byte test already has the right idea for this job. It puts the same bytes into an archive as plain stored, codec 5, enciphered stored, LZSS, enciphered LZHUF and LZ4 entries, adds them as a memory file too, and then runs the same calls on every name. What it lacks is breadth of calls. `VfsGets` has no case among these tests, and neither do `VfsReadFloat`, `ReadInt`, `ReadUInt`, `ReadShort`, `ReadShortRaw` or `FRead`.

That matters because the forms do not share one source of bytes. A plain stored entry streams from the archive, a small coded one sits decoded in memory, and a large coded one waits undecoded until its first read. A line or number reader that works on memory but mishandles the stream, or the waiting state, would pass the present checks. The rest of the program, plug-ins included, gets its text and binary formats through these calls.

The list of forms is a local array inside the ten-byte test, together with the code that writes the archive, opens it, adds the memory file and collects the names. Three more tests need exactly that. Copying it would give four lists that can drift apart, so I move the list to file scope as `kForms` and the set-up into a fixture method, `AddInEveryForm`, which returns the names. The ten-byte test then gets its names from one call, and its loop stays as it is.

The move must not weaken anything. The local code asserts that the archive opens. A method that returns a vector cannot use an `ASSERT` macro, so the helper uses `EXPECT`, which still fails the test, and each test asserts that its handle is not null before using it. The helper also checks the result of `Add` and of `VfsAddMemoryFile`, both of which the local code ignores. It always writes the same file name, so a second call within one test would find the archive already open, and the comment on the helper says so.

I considered putting the new calls into the ten-byte loop instead. That loop depends on digits at known positions, while line rules need CR, LF and zero bytes and number rules need sign bits and a float. One set of bytes serving all of that would be hard to read, so the new tests have their own bytes and share only the set-up.

For lines, the header gives the rules: up to n characters, CR skipped, LF ends a line without being stored, a zero byte ends it too, and null comes back when the end arrives before any character. The short text is "one", CR, LF, an empty line, "two" with a zero byte, "three", "abcdefgh" and a final "tail" with no line end. The expected positions after the first four reads are 5, 6, 10 and 16. The empty line is the important one: it must return an empty string and not null, or a caller that loops until null would stop at the first blank line.

The limit needs care, because n counts characters and the buffer holds n + 1 bytes. At position 16 I fill the buffer with '#' and read with n = 4. The expected text is "abcd", the terminator is at index 4, index 5 still holds '#', and the position is 20. The next read gives "efgh" and ends at 25, then "tail" ends at 29, and one more read gives null. I leave open whether a skipped CR counts towards n, because the rules do not settle it; no limited read in the tests meets a CR.

For the large text I compute the expected lines with a small function, `LinesOf`, which follows the rules over a string and calls nothing from the file layer. The input is 200000 bytes from `Mixed` plus "end". The suffix is deliberate: if the text ended in a lone CR, the rules would not say whether that makes one more line, so the test avoids the question. The read limit is the size of the text, so no line can be cut short and CR cannot matter there either.

For numbers the bytes are fe ff ff ff, 00 00 c0 3f, fe ff, 80 and 2a, twelve in all. Read in order, `VfsReadU32` gives 0xFFFFFFFE, `VfsReadFloat` gives 1.5 and `VfsReadU16` gives 0xFFFE, which leaves the position at 10. The function table reads the same four bytes as -2 through `ReadInt`, and the same two as 65534 through `ReadShort`, which the interface describes as zero-extended. The byte 80 is -128 through `ReadChar` and 128 through `ReadUChar`, so a mix-up of signedness in either shows at once.

Short reads are where the functions differ from one another. With three bytes left, `VfsReadU32` and `VfsReadFloat` must give 0 and not a number built from part of the bytes. With one byte left, `VfsReadU16` and `ReadUShort` give 0 as well, but `ReadShortRaw` has no end test and treats missing bytes as 0, so the last byte 2a gives 0x2A. The position after a short read is not specified, so I seek before each of these reads and assert nothing about where it ends up.

The large coded entries need their own additions. A first read of the whole entry may decode straight into the caller's buffer, while any other access has to decode first. The test tries a single byte and a seek as the first access, but no number and no line. I add a `VfsReadU32` followed by the rest, which must be `size - 4` bytes starting at offset 4, and a `VfsGets` followed by the rest, which must start just after the first LF or zero byte. Because they run in the same loop, they also cover the entry whose stored bytes are cut in half.

The stored entry whose record claims 2000 bytes but holds nine has another kind of end: the directory, not the recorded size. A reader that tested only the size would put directory bytes into a number or a line. From position 7, `VfsReadU16` must give the bytes 't' and 'e', while `VfsReadU32` from the same place has only two bytes and must give 0. From the start, `VfsGets` must give "nine byte" and then null, although the recorded size is far from reached.

On the side effects: the helper leaves an archive open and the name "memory" registered. The teardown calls `CloseArchives`, which forgets every name including memory files, so the new tests need no clean-up of their own. `VfsAddMemoryFile` copies its data, so it is safe for the number test to pass the helper's result straight to its loop.

The comment above the large-entry test lists the ways a first read may come, so it has to name the number and the line as well. No new include is needed: `std::memset`, `FromHex` and `LoadLE32` come from headers the tests already use. If one of the new expectations failed, I would first check the rule in the header again, since all of them are derived from the documented behaviour and from positions counted by hand.

@@ -83,6 +83,35 @@
   return s;
 }
 
+// The lines VfsGets has to give for a text, worked out from its rules alone: LF ends a line and is
+// left out, a zero byte ends one too, and CR is skipped. The text must not end in CR, since the
+// rules do not say whether a CR alone makes a last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n' || c == '\0') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The forms an archive entry's bytes may take, each under a name of its own. Codec 5 without a
+// cipher behaves as codec 0 does and streams from the archive. The enciphered and the compressed
+// forms are held decoded in memory.
+const struct {
+  const char* name;
+  uint32_t codec;
+  bool encipher;
+} kForms[] = {{"stored", 0, false}, {"stored5", 5, false}, {"stored_bf", 0, true},
+              {"lzss", 1, false},   {"lzhuf_bf", 2, true}, {"lz4", 3, false}};
+
 using kestest::CapturedLog;
 
 class ArchiveTest : public testing::Test {
@@ -101,6 +130,20 @@
     return path;
   }
   std::string WriteRaw(const std::string& file, const std::string& bytes) { return dir.write(file, bytes); }
+  // Puts the same bytes under the name of each form and into the memory file "memory", and returns
+  // all the names. Once per test only: a second call would find its archive open already.
+  std::vector<std::string> AddInEveryForm(const std::string& bytes) {
+    qva::ArchiveWriter w;
+    std::vector<std::string> names = {"memory"};
+    for (const auto& form : kForms) {
+      std::string error;
+      EXPECT_TRUE(w.Add(form.name, bytes, form.codec, form.encipher, &error)) << error;
+      names.push_back(form.name);
+    }
+    EXPECT_EQ(OpenArchive(Write("forms.qva", w).c_str()), 0);
+    EXPECT_EQ(VfsAddMemoryFile("memory", bytes.data(), bytes.size()), 0);
+    return names;
+  }
   kestest::TempDir dir;
 };
 
@@ -233,20 +276,7 @@
 // The rules of an entry's reads and seeks hold for every way its bytes arrive.
 TEST_F(ArchiveTest, TenByteEntryReadsAndSeeksTheSameWhateverItsForm) {
   const std::string ten = "0123456789";
-  qva::ArchiveWriter w;
-  // Codec 5 without a cipher behaves as codec 0 does and streams from the archive. The enciphered
-  // and the compressed kinds are held decoded in memory.
-  const struct {
-    const char* name;
-    uint32_t codec;
-    bool encipher;
-  } kinds[] = {{"stored", 0, false}, {"stored5", 5, false}, {"stored_bf", 0, true},
-               {"lzss", 1, false},   {"lzhuf_bf", 2, true}, {"lz4", 3, false}};
-  for (const auto& k : kinds) w.Add(k.name, ten, k.codec, k.encipher);
-  ASSERT_EQ(OpenArchive(Write("ten.qva", w).c_str()), 0);
-  VfsAddMemoryFile("memory", ten.data(), ten.size());
-  std::vector<std::string> names = {"memory"};
-  for (const auto& k : kinds) names.push_back(k.name);
+  const std::vector<std::string> names = AddInEveryForm(ten);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     VfsFile* f = VfsOpen(name.c_str(), "rb", nullptr);
@@ -295,6 +325,98 @@
   VfsRemoveFile("memory");
 }
 
+TEST_F(ArchiveTest, LinesReadTheSameInEveryForm) {
+  std::string text = "one\r\n\ntwo";
+  text += '\0';
+  text += "three\nabcdefgh\ntail";
+  // Each line with the position after it; the empty one is a line and not the end.
+  const struct {
+    const char* line;
+    int64_t after;
+  } steps[] = {{"one", 5}, {"", 6}, {"two", 10}, {"three", 16}};
+  for (const std::string& name : AddInEveryForm(text)) {
+    SCOPED_TRACE(name);
+    VfsFile* f = VfsOpen(name.c_str(), "rb", nullptr);
+    ASSERT_NE(f, nullptr);
+    char buf[16];
+    for (const auto& step : steps) {
+      ASSERT_NE(VfsGets(buf, 15, f), nullptr);
+      EXPECT_STREQ(buf, step.line);
+      EXPECT_EQ(VfsTell(f), step.after);
+    }
+    // A limit of 4 fills five bytes with the closing zero and leaves the sixth alone; the next
+    // read goes on within the line.
+    std::memset(buf, '#', sizeof buf);
+    ASSERT_NE(VfsGets(buf, 4, f), nullptr);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(buf[5], '#');
+    EXPECT_EQ(VfsTell(f), 20);
+    ASSERT_NE(TheVfslibFuncs()->Gets(buf, 15, f), nullptr);
+    EXPECT_STREQ(buf, "efgh");
+    // The last line has no LF.
+    ASSERT_NE(VfsGets(buf, 15, f), nullptr);
+    EXPECT_STREQ(buf, "tail");
+    EXPECT_EQ(VfsGets(buf, 15, f), nullptr);
+    VfsClose(f);
+  }
+}
+
+TEST_F(ArchiveTest, ALargeTextReadsLineByLineInEveryForm) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  // The suffix keeps the text from ending in CR, as LinesOf asks.
+  const std::string text = Mixed(200000, kSeed) + "end";
+  const std::vector<std::string> want = LinesOf(text);
+  std::vector<char> buf(text.size() + 1);
+  for (const std::string& name : AddInEveryForm(text)) {
+    SCOPED_TRACE(name);
+    VfsFile* f = VfsOpen(name.c_str(), "rb", nullptr);
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> lines;
+    while (VfsGets(buf.data(), static_cast<int>(text.size()), f)) lines.emplace_back(buf.data());
+    EXPECT_EQ(lines, want);
+    VfsClose(f);
+  }
+}
+
+TEST_F(ArchiveTest, NumbersReadTheSameInEveryForm) {
+  // Little-endian: -2 in four bytes, 1.5f, 0xFFFE in two bytes, then 0x80 and 0x2A; twelve bytes.
+  const std::string bytes = kestest::FromHex("feffffff0000c03ffeff802a");
+  GKvfslibFuncsIF* vfs = TheVfslibFuncs();
+  for (const std::string& name : AddInEveryForm(bytes)) {
+    SCOPED_TRACE(name);
+    VfsFile* f = VfsOpen(name.c_str(), "rb", nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(VfsReadU32(f), 0xFFFFFFFEu);
+    EXPECT_EQ(VfsReadFloat(f), 1.5f);
+    EXPECT_EQ(VfsReadU16(f), 0xFFFEu);
+    EXPECT_EQ(VfsTell(f), 10);
+    VfsSeek(f, 0, SEEK_SET);
+    EXPECT_EQ(vfs->ReadInt(f), -2);
+    EXPECT_EQ(vfs->ReadFloat(f), 1.5f);
+    EXPECT_EQ(vfs->ReadShort(f), 0xFFFE);  // not sign-extended
+    EXPECT_EQ(vfs->ReadChar(f), -128);
+    VfsSeek(f, 10, SEEK_SET);
+    EXPECT_EQ(vfs->ReadUChar(f), 128);
+    VfsSeek(f, 0, SEEK_SET);
+    char buf[8];
+    EXPECT_EQ(vfs->FRead(buf, 4, 2, f), 8u);  // bytes, not items
+    EXPECT_EQ(std::string(buf, 8), bytes.substr(0, 8));
+    // Three bytes are left, then one: a number cut short is 0, except that ReadShortRaw takes
+    // the byte there is.
+    VfsSeek(f, 9, SEEK_SET);
+    EXPECT_EQ(VfsReadU32(f), 0u);
+    VfsSeek(f, 9, SEEK_SET);
+    EXPECT_EQ(VfsReadFloat(f), 0.0f);
+    VfsSeek(f, 11, SEEK_SET);
+    EXPECT_EQ(VfsReadU16(f), 0u);
+    VfsSeek(f, 11, SEEK_SET);
+    EXPECT_EQ(vfs->ReadUShort(f), 0);
+    VfsSeek(f, 11, SEEK_SET);
+    EXPECT_EQ(vfs->ReadShortRaw(f), 0x2A);
+    VfsClose(f);
+  }
+}
+
 TEST_F(ArchiveTest, EncipheredEntriesUseTheCallersOrTheDefaultKey) {
   const std::string thirteen = "thirteen byte";
   // The first writer gets no key, and its entries must read back when the caller passes none and
@@ -499,6 +621,15 @@
   // position, so that 9 - 5 = 4 bytes are left for it.
   EXPECT_EQ(OpenAndRead("S"), "nine byte");
   EXPECT_EQ(VfsRead(buf, sizeof buf, f), 4u);  // from anywhere inside, up to the directory
+  // Numbers and lines end at the directory too: from 7 on there are two bytes, not four.
+  VfsSeek(f, 7, SEEK_SET);
+  EXPECT_EQ(VfsReadU16(f), uint32_t('t' | 'e' << 8));
+  VfsSeek(f, 7, SEEK_SET);
+  EXPECT_EQ(VfsReadU32(f), 0u);
+  VfsSeek(f, 0, SEEK_SET);
+  ASSERT_NE(VfsGets(buf, 32, f), nullptr);
+  EXPECT_STREQ(buf, "nine byte");
+  EXPECT_EQ(VfsGets(buf, 32, f), nullptr);
   VfsClose(f);
 
   // Reading on into the next entry's bytes is what such a record asks for.
@@ -554,8 +685,9 @@
 }
 
 // A large coded entry reads the same whichever way its first read comes:
-// the whole entry at once, in pieces, a byte, or after a seek; a whole read
-// followed by a seek back reads it again. Damaged ones as above.
+// the whole entry at once, in pieces, a byte, a number, a line, or after a
+// seek; a whole read followed by a seek back reads it again. Damaged ones as
+// above.
 TEST_F(ArchiveTest, LargeCodedEntriesReadTheSameWhateverTheFirstRead) {
   SCOPED_TRACE("seed " + std::to_string(kSeed));
   qva::ArchiveWriter w;
@@ -620,6 +752,22 @@
     EXPECT_EQ(VfsRead(buf.data(), buf.size(), f), 5u);
     EXPECT_EQ(buf.substr(0, 5), data.substr(size - 5));
     VfsClose(f);
+    // A number first, then the rest.
+    f = VfsOpen(name.c_str(), "rb", nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(VfsReadU32(f), gkbytes::LoadLE32(reinterpret_cast<const uint8_t*>(data.data())));
+    EXPECT_EQ(VfsRead(buf.data(), buf.size(), f), size - 4);
+    EXPECT_EQ(buf.substr(0, size - 4), data.substr(4));
+    VfsClose(f);
+    // A line first, then the rest from behind the LF or zero byte that ended it.
+    f = VfsOpen(name.c_str(), "rb", nullptr);
+    ASSERT_NE(f, nullptr);
+    const size_t next = data.find_first_of(std::string("\n\0", 2)) + 1;
+    ASSERT_NE(VfsGets(buf.data(), static_cast<int>(size), f), nullptr);
+    EXPECT_STREQ(buf.c_str(), LinesOf(data).front().c_str());
+    EXPECT_EQ(VfsRead(buf.data(), buf.size(), f), size - next);
+    EXPECT_EQ(buf.substr(0, size - next), data.substr(next));
+    VfsClose(f);
     // Opened and closed unread.
     EXPECT_EQ(VfsClose(VfsOpen(name.c_str(), "rb", nullptr)), 0);
   }
